The hover benchmark reports only the CPU time the program spends per pointer change. It says nothing about how long the user waits until "确定" looks different. A repaint that is cheap but late, for example one held back by a timer, scores as well as a prompt one. We want the benchmark run to report also the average delay from a pointer move, onto the button or off it, to the changed button on the screen. If the button does not follow a move within a second, that measurement should fail with an error. The existing CPU measurement must keep its name and meaning.

PointerOverButtonThroughEventLoop moves the pointer off and onto "确定" 200 times per iteration and divides the CPU time the program spent by kChanges. That is a good measure of work, but it is blind to waiting. A program that sleeps before it repaints uses no processor while it sleeps, so the sleep never reaches SetIterationTime.

The pacing hides the same thing. MovePointer warps the pointer, calls XSync and then sleeps for 2000 microseconds whether or not the program has answered. XSync only guarantees that the server has handled the warp, not that the program has drawn anything. Inside the loop nothing looks at the screen, so a late repaint leaves no trace in the result.

Take a program that spends 40,000,000 ns of CPU time over the 200 changes. The present code reports 200 microseconds per change. It reports the same 200 microseconds if each repaint appears 1 ms after the move or if a timer holds each one back for 10 ms, as long as the CPU time is equal. A user would notice the difference between those two programs, so the delay needs a number of its own.

I do not want to fold the delay into the existing benchmark. Its loop deliberately moves at a steady pace, and waiting for the screen there would change the pace and therefore the CPU figure that people compare over time. A second benchmark, PointerOverButtonToScreen, keeps the two quantities apart, and the existing one keeps its name, its loop and its registration.

Both benchmarks need the same preparation: a started program, its window, the coordinates, and proof that the button reacts at all. Copying that would leave two sets of button coordinates to maintain. I therefore let the present function body become OverButton, which prepares everything, calls a measuring function and closes the display afterwards. MeasureCpu holds the existing loop and MeasureDelay holds the new one. The coordinates and the plain pixel travel together in a small TButton struct, because the delay loop needs the looked-at point as well as the two pointer positions.

The signal for "the change is on the screen" already exists in the setup, which compares the pixel at left + 14, top + 5 with its colour while the pointer is off the button. I reuse that comparison in AwaitHover: a pixel different from plain means hovered, and a pixel equal to plain means not hovered. With a window at left 100 and top 50, the pointer goes to (129, 70) for on and (300, 150) for off, and the pixel watched is (114, 55). These are the positions that the present expressions give too.

This relies on the button returning to exactly its plain colour when the pointer leaves, which the present setup does not check. It is probably true, since hovering alone should leave nothing behind. If it is not, AwaitHover gives up once its one-second deadline has passed, and the benchmark ends with an error instead of hanging or reporting a false number.

The timed part must begin at the move and must not contain the fixed pause. I split the warp and the XSync into WarpPointer, and MovePointer calls it and then sleeps as before. MeasureDelay reads MonotonicNs, which the launcher header already declares, before WarpPointer and again once AwaitHover succeeds. The 2 ms pause comes after the second reading, so it lets the program settle before the next move without counting towards the delay.

Polling has a cost and a resolution. Each look is an XGetImage round trip, and looking without any pause would keep the server busy while it should be serving the program. A sleep of 100 microseconds between looks keeps that load modest. The result can then be too long by roughly one polling step, that is, the sleep, its wake-up latency and the round trip. That is acceptable for delays of a millisecond or more, and the bias applies equally to the runs being compared.

For the two programs above, the new benchmark would report about 1 ms and about 10 ms, each plus at most roughly that polling step, while the CPU benchmark still says 200 microseconds for both. I average over both directions, because what I want is one number for how promptly the button follows the pointer.

The order of moves matters. OverButton leaves the pointer on the button, so the first move in MeasureDelay has to go off it; otherwise the pixel would already match and the delay would be nearly zero. Even values of i move off and odd values move on, and since kChanges is 200 every iteration ends on the button, ready for the next. On failure MeasureDelay calls SkipWithError and returns from inside the loop, which the benchmark library permits after an error, and OverButton still closes the display.

The opening comment says that CPU time is what counts, so it has to mention both measurements now. The new registration follows the existing one and uses the same iterations, repetitions, manual time and unit, so the two read side by side. As a check, a program that delays its hover repaint by a known time should raise the new figure by about that time and leave the CPU figure nearly alone. A program that stops reacting after the setup should give the error about a second after the move it ignores.

@@ -1,8 +1,9 @@
 // The pointer going onto "确定" and off it again, as a user moves it, through
 // the whole program: the server's motion and crossing events, the event loop,
-// the hover repaint and the present. What counts is the program's own CPU time
-// (all its threads) per change, read from the kernel's scheduler statistics;
-// the benchmark moves the pointer from a connection of its own.
+// the hover repaint and the present. One benchmark counts the program's own CPU
+// time (all its threads) per change, read from the kernel's scheduler
+// statistics; the other the time until the change is on the screen. Both move
+// the pointer from a connection of their own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,15 +67,41 @@
     return pixel;
 }
 
+/// Moves the pointer to (x, y) of the screen; the server has done so on return.
+void WarpPointer(Display* display, int x, int y) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
+
 /// Moves the pointer to (x, y) of the screen and gives the program time to
 /// answer, as the gaps between a user's pointer events do.
 void MovePointer(Display* display, int x, int y) {
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-    XSync(display, False);
+    WarpPointer(display, x, y);
     usleep(2000);
 }
 
-void PointerOverButtonThroughEventLoop(benchmark::State& state) {
+/// Screen positions on the button and off it, and a point of the button whose
+/// pixel is `plain` only while the pointer is off it.
+struct TButton {
+    int onX, onY, offX, offY, lookX, lookY;
+    std::uint32_t plain;
+};
+
+/// Waits until the screen shows the button with the pointer on it (`on`) or
+/// off it, looking every 100 us or so; false when a second was not enough.
+bool AwaitHover(Display* display, const TButton& button, bool on) {
+    const long long deadline = emr::bench::MonotonicNs() + 1000000000;
+    while ((ScreenPixel(display, button.lookX, button.lookY) != button.plain) != on) {
+        if (emr::bench::MonotonicNs() > deadline) return false;
+        usleep(100);
+    }
+    return true;
+}
+
+using TMeasure = void(benchmark::State&, Display*, const TProgramLauncher&, const TButton&);
+
+/// Starts the program and runs `measure` with the pointer on its button.
+void OverButton(benchmark::State& state, TMeasure* measure) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X display");
@@ -93,29 +120,59 @@
     }
     // "确定" spans (12, 3) to (46, 44) of the client area; the panel below the
     // command bar is hovered by nothing.
-    const int onX = left + 29, onY = top + 20, offX = left + 200, offY = top + 100;
-    MovePointer(display, offX, offY);
-    const std::uint32_t plain = ScreenPixel(display, left + 14, top + 5);
-    MovePointer(display, onX, onY);
+    TButton button{left + 29, top + 20, left + 200, top + 100, left + 14, top + 5, 0};
+    MovePointer(display, button.offX, button.offY);
+    button.plain = ScreenPixel(display, button.lookX, button.lookY);
+    MovePointer(display, button.onX, button.onY);
     usleep(50000);
-    if (ScreenPixel(display, left + 14, top + 5) == plain) {
+    if (ScreenPixel(display, button.lookX, button.lookY) == button.plain) {
         state.SkipWithError("the button did not change under the pointer");
         XCloseDisplay(display);
         return;
     }
+    measure(state, display, program, button);
+    XCloseDisplay(display);
+}
+
+/// The program's CPU time per change.
+void MeasureCpu(benchmark::State& state, Display* display, const TProgramLauncher& program,
+                const TButton& button) {
     constexpr int kChanges = 200;
     for (auto _ : state) {
         const long long before = ProcessCpuNs(program.Pid());
         for (int i = 0; i < kChanges / 2; ++i) {
-            MovePointer(display, offX, offY);
-            MovePointer(display, onX, onY);
+            MovePointer(display, button.offX, button.offY);
+            MovePointer(display, button.onX, button.onY);
         }
         usleep(20000); // the last change settles
         const long long spent = ProcessCpuNs(program.Pid()) - before;
         state.SetIterationTime(static_cast<double>(spent) / 1e9 / kChanges);
     }
-    XCloseDisplay(display);
 }
+
+/// The mean time from a pointer move to the changed button on the screen.
+void MeasureDelay(benchmark::State& state, Display* display, const TProgramLauncher&,
+                  const TButton& button) {
+    constexpr int kChanges = 200;
+    for (auto _ : state) {
+        long long waited = 0;
+        for (int i = 0; i < kChanges; ++i) {
+            const bool on = i % 2 != 0; // the pointer starts on the button
+            const long long before = emr::bench::MonotonicNs();
+            WarpPointer(display, on ? button.onX : button.offX, on ? button.onY : button.offY);
+            if (!AwaitHover(display, button, on)) {
+                state.SkipWithError("the button did not follow the pointer");
+                return;
+            }
+            waited += emr::bench::MonotonicNs() - before;
+            usleep(2000); // the program settles before the next move
+        }
+        state.SetIterationTime(static_cast<double>(waited) / 1e9 / kChanges);
+    }
+}
+
+void PointerOverButtonThroughEventLoop(benchmark::State& state) { OverButton(state, MeasureCpu); }
+void PointerOverButtonToScreen(benchmark::State& state) { OverButton(state, MeasureDelay); }
 
 BENCHMARK(PointerOverButtonThroughEventLoop)
     ->Iterations(10)
@@ -124,4 +181,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(PointerOverButtonToScreen)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
